In the random data dialog, the maximum amount and sample count fields still go through the input method, although the size fields do not. With a Japanese input method on, typing digits there starts a composition. Digits should go directly into both fields, as they do in the size fields.

The helper that builds the size edits clears `Qt::WA_InputMethodEnabled`, so typed digits reach those edits as they are. `MaxAmountUpDown` and `DataCountUpDown` are created directly as `QSpinBox` objects and receive only an object name and a range. A `QSpinBox` accepts input method events by default, so these two number fields behave differently from the size fields in the same grid.

Suppose a Japanese input method is in full-width mode and the user types 25 into `DataCountUpDown`. At present the keys open a composition showing ２５, and the value of the box stays as it was until the text is committed. Whether the full-width digits are then accepted depends on the input method and on the validator of the box. With the input method off, the same keys arrive as plain 2 and 5, and the box holds 25 at once. The size edits already behave this way.

I want one small helper beside the existing one, because both boxes need the same three settings and differ only in name and maximum. The attribute has to be cleared in two places for each box. The spin box holds the keyboard focus, but it passes input method queries and events on to the `QLineEdit` inside it. Clearing the attribute on only one of them risks leaving the input method active, depending on which widget Qt asks. `lineEdit()` is protected in `QSpinBox`, so I reach the inner edit with `findChild`; a plain `QSpinBox` always creates that edit itself. Setting `Qt::ImhDigitsOnly` would be the obvious alternative, but it is only a hint that a desktop input method may ignore.

The object names, the lower bound of 1 and the upper bounds `kRandomDataMaxAmount` and `kRandomDataMaxRows` stay the same, so code that finds the boxes by name still works. A test should find both boxes by name and check that the attribute is off on each box and on its inner edit. It should also check that both ranges are unchanged.

@@ -36,6 +36,18 @@
     return e;
 }
 
+// A count from 1 to max, with the input method switched off as in NewEdit. The box has the keyboard
+// focus but hands input method queries to the edit inside it, so both are switched. The parent owns
+// it.
+QSpinBox* NewCountBox(QWidget* parent, const char* name, int max) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(1, max);
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    box->findChild<QLineEdit*>()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return box;
+}
+
 } // namespace
 
 TCreateRandomDataForm::TCreateRandomDataForm(TSheetBook& book, QWidget* parent, IRandomSource* random)
@@ -72,12 +84,8 @@
     grid->addWidget(MinYEdit, 1, 3);
     grid->addWidget(MaximumSizeLabel2, 2, 2);
     grid->addWidget(MaxYEdit, 2, 3);
-    MaxAmountUpDown = new QSpinBox(this);
-    MaxAmountUpDown->setObjectName(QStringLiteral("MaxAmountUpDown"));
-    MaxAmountUpDown->setRange(1, kRandomDataMaxAmount);
-    DataCountUpDown = new QSpinBox(this);
-    DataCountUpDown->setObjectName(QStringLiteral("DataCountUpDown"));
-    DataCountUpDown->setRange(1, kRandomDataMaxRows);
+    MaxAmountUpDown = NewCountBox(this, "MaxAmountUpDown", kRandomDataMaxAmount);
+    DataCountUpDown = NewCountBox(this, "DataCountUpDown", kRandomDataMaxRows);
     grid->addWidget(new QLabel(tr("最大枚数"), this), 3, 0);
     grid->addWidget(MaxAmountUpDown, 3, 1);
     grid->addWidget(new QLabel(tr("サンプル数"), this), 4, 0);
